When a `ServerSays` check fails, its message only quotes the line that came and the pattern. With long, similar texts the reader has to find the difference by eye. An empty line looks the same whether the wait ran out or the server crashed at once. The failure message should also show where the line departs from the pattern or, for an empty line, how long the check waited. It should also say how the server ended, if that is known, and give its standard error. Which lines pass must stay the same, as must the present opening text.

`ServerSays` reads one line from the server, asks `Matches` whether it follows the pattern, and on failure returns one sentence: the server said this, not that. `Matches` returns a bare `bool`, so the position at which the comparison stopped is lost as soon as it returns. The information that would help the reader most is computed and then thrown away.

The tests use patterns such as "client # connected (1 connected)" and "client # left (0 connected)". These texts differ from their neighbours by one digit or one word, and the identifier that `#` covers is different in each run. A mismatch in the count is easy to overlook when two complete strings stand side by side, and the reader also has to apply the `#` rule mentally while comparing them.

The empty line is the worse case. `ReadLine` is documented to return an empty string after the time-out, and it probably returns one as well when the server closes its output. Today both give `the server said "", not "client # left (0 connected)"`. One of them points to a server that hangs or never reacted, the other to a server that crashed, and the two call for quite different debugging.

I start with the comparison. It becomes `FindMismatch`, which returns an empty `std::optional` for a match and otherwise a `TMismatch` with two positions, one in the line and one in the pattern. Two are needed because a single `#` can cover several digits, so the indexes drift apart. The loop has to run over an index instead of over characters to know the pattern position.

The matching rule itself must not move. A literal character still has to equal the next character of the line, `#` still takes the whole run of digits and needs at least one, and the line still has to end where the pattern ends. Each place that returned `false` now returns its position, and the final comparison of `L` with `Line.size()` becomes a mismatch at the end of the pattern. The present code increments `L` inside the comparison; I separate the two so that the reported position is that of the offending character and not the one after it.

Take the line "client 42 left (1 connected)" against "client # left (0 connected)". At present the comparison fails at the digit in the parentheses and the message quotes both strings. The new message keeps that sentence and adds that they agree on "client 42 left (", after which "0 connected)" was expected and "1 connected)" came. The reader sees the wrong count at once, with the identifier already accounted for.

For "client x left" against "client # left", the comparison stops at `#`, because no digit follows "client ". The expected remainder then begins with `#`, which could be mistaken for a literal character, so the explanation adds that it stands for a number. When one side has run out, it says "the end of the line" instead of an empty pair of quotes. This covers both a line that is cut short and a line with extra text after the pattern.

I quote the fragments with `testing::PrintToString`, because the test library already escapes control characters in a string. A stray carriage return would otherwise be invisible, or would even overwrite part of the message on a terminal. The original sentence still prints the raw line as it does now, so anything that looks for that opening text keeps finding it.

For an empty line a position says nothing, since everything differs from the first character. There I report the time spent in `Server.Line` next to the time allowed. With the default limit of 20000 ms, a wait near 20000 ms points to a silent server, while a few milliseconds point to output that closed early or to a line that really was empty. I prefer giving the two numbers to naming a cause, because the returned string alone cannot separate these cases.

The exit status settles many of the remaining doubts. `TPartner::Wait` looks like the obvious call, but it waits for the end, so it would hang on a server that is still running, and it probably collects the status that a test or the destructor wants later. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`: it returns immediately and leaves the child to be collected by whoever does so today. If the status has already been collected, `waitid` fails and the message simply omits this part.

One gap in timing remains. A process can close its output a moment before the system records its end, so a server that has just crashed may show no exit status. I do not add a wait for it, and the message does not claim that the server is still running when no end is found. The standard error usually helps in that case, and `Errors` is documented to read without waiting, so asking for it cannot block a failing test any longer.

Both extra queries run only on the failure path. A successful check costs two clock readings more and otherwise behaves as before, with the same line consumed and the same time-out passed on. Whether `Errors` returns the same text again on a second call still has to be checked in its implementation; if it does not, a test that reads it after a failed `ServerSays` would miss what the message already printed.

A test should pin down that a matching line still succeeds with one or several digits under `#`, and that a wrong count yields the common part and both remainders. It should also cover a missing digit, a line that is too short and a line that is too long. For the empty case, a server killed by a signal and then asked for a line should produce a failure that mentions the wait and, once its end is known to the system, the signal number. The process must afterwards still be collectable through `Wait`.

@@ -2,18 +2,22 @@
  * Gives each test process a private station directory and starts the pack's programs inside it.
  * The static Station object sets WINSTATION_DIR during static initialisation, and child processes
  * get the variable through the environment that TPartner passes on. StartServer reads the server's
- * first output line to learn its window, ServerSays compares later lines with a pattern, and
- * TWatchWindow counts messages as the thread dispatches them.
+ * first output line to learn its window, ServerSays compares later lines with a pattern and tells
+ * what went wrong when one does not fit, and TWatchWindow counts messages as the thread dispatches
+ * them.
  */
 #include "ProtocolSupport.h"
 
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "win/Windows.h"
@@ -90,28 +94,84 @@
 
 namespace {
 
-bool Matches(std::string_view Line, std::string_view Pattern) {
+// Where a line stops following its pattern. The two positions differ once a '#' has taken more
+// than one digit.
+struct TMismatch {
+  std::size_t LinePos;
+  std::size_t PatternPos;  // the pattern's size when the line goes on after its end
+};
+
+// Empty when the whole line follows the whole pattern.
+std::optional<TMismatch> FindMismatch(std::string_view Line, std::string_view Pattern) {
   std::size_t L = 0;
-  for (char P : Pattern) {
-    if (P != '#') {
-      if (L >= Line.size() || Line[L++] != P) return false;
+  for (std::size_t P = 0; P < Pattern.size(); ++P) {
+    if (Pattern[P] != '#') {
+      if (L >= Line.size() || Line[L] != Pattern[P]) return TMismatch{L, P};
+      ++L;
       continue;
     }
     // '#' takes the whole run of digits and needs at least one: "client # left" matches "client 42
     // left" but not "client x left".
     std::size_t Start = L;
     while (L < Line.size() && Line[L] >= '0' && Line[L] <= '9') ++L;
-    if (L == Start) return false;
-  }
-  return L == Line.size();
+    if (L == Start) return TMismatch{L, P};
+  }
+  if (L != Line.size()) return TMismatch{L, Pattern.size()};
+  return std::nullopt;
+}
+
+// The rest of a line or pattern in quotes, with control characters escaped.
+std::string Quoted(std::string_view Rest) {
+  if (Rest.empty()) return "the end of the line";
+  return testing::PrintToString(std::string(Rest));
+}
+
+std::string DescribeMismatch(std::string_view Line, std::string_view Pattern, const TMismatch& Where) {
+  const std::string_view Wanted = Pattern.substr(Where.PatternPos);
+  std::ostringstream Text;
+  if (Where.LinePos == 0)
+    Text << "they differ from the first character";
+  else
+    Text << "they agree on " << Quoted(Line.substr(0, Where.LinePos));
+  Text << "; then " << Quoted(Wanted);
+  if (!Wanted.empty() && Wanted.front() == '#') Text << " (# stands for a number)";
+  Text << " was expected and " << Quoted(Line.substr(Where.LinePos)) << " came";
+  return Text.str();
+}
+
+// How a child process ended; empty when no end is known. WNOWAIT leaves the exit status for
+// TPartner to collect.
+std::string DescribeEnd(pid_t Pid) {
+  siginfo_t Info;
+  std::memset(&Info, 0, sizeof(Info));
+  if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (Info.si_pid == 0) return "";
+  if (Info.si_code == CLD_EXITED) return "\nit has ended with exit code " + std::to_string(Info.si_status);
+  return "\nit was ended by signal " + std::to_string(Info.si_status);
 }
 
 }  // namespace
 
 testing::AssertionResult ServerSays(TServerProcess& Server, std::string_view Pattern, int TimeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto Asked = Clock::now();
   std::string Line = Server.Line(TimeoutMs);
-  if (Matches(Line, Pattern)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the server said \"" << Line << "\", not \"" << Pattern << "\"";
+  const auto Waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Asked);
+  const std::optional<TMismatch> Mismatch = FindMismatch(Line, Pattern);
+  if (!Mismatch) return testing::AssertionSuccess();
+
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << "the server said \"" << Line << "\", not \"" << Pattern << "\"";
+  // An empty line may mean a time-out, closed output or a line without text; the time spent
+  // helps to tell them apart.
+  if (Line.empty())
+    Failure << "\nno text came in " << Waited.count() << " ms (" << TimeoutMs << " ms allowed)";
+  else
+    Failure << "\n" << DescribeMismatch(Line, Pattern, *Mismatch);
+  Failure << DescribeEnd(Server.Process->Pid());
+  const std::string Errors = Server.Process->Errors();
+  if (!Errors.empty()) Failure << "\nits standard error:\n" << Errors;
+  return Failure;
 }
 
 TWatchWindow::TWatchWindow() {
